The date text tests check dateTimeText and formatDateTime but never use DateTimeWriter, which promises the same texts appended to a line that is being built. A mistake in the writer alone would go unnoticed here. Please hold the writer to the expectations that dateTimeText already has to meet, and check that text already on the line survives. Also cover one writer serving values of different kinds in turn, and a line that is already longer than 256 bytes, since that limit belongs to each value's text and not to the line.

The opening comment says that these tests cover dateTimeText and formatDateTime, and the loop at the end of the Uses test calls only dateTimeText. DateTimeWriter is declared in the same header and promises the same texts for many values. It takes the patterns apart once and appends each text to a string that the caller owns. Nothing here checks that promise, so the writer could drift away from dateTimeText and these tests would still pass.

The two may well share most of their implementation, but I cannot rely on that, and it would not settle the matter anyway. The writer has duties that a function returning a fresh string does not have. It must leave the existing contents of the string alone, it must give correct texts when it is reused, and it must apply the 256-byte limit to the value's text rather than to the whole string.

The cheapest broad coverage is the existing table. Each row already holds a day number, a use, a LocaleFormats and the expected text, which is what a writer check needs. I therefore run the writer inside the same loop instead of copying rows into a second table, where the expectations could diverge. The formats differ between rows, so the loop builds a writer for each row from c.formats. That object outlives the writer, as the header requires.

Take the row with 1e300 and dateAndTime. At present the loop only compares the result of dateTimeText with "12/30/1899". With the writer included, the same row also starts from a string holding "line " and expects "line 12/30/1899". If append assigned to the string instead of extending it, the prefix would be lost and the row would fail. The c.text message stays on both checks, so a failure still names its row.

A fresh writer for each row says nothing about reuse, and reuse is the reason the class exists. Its header says that the parsed patterns are filled in as values need them, so a likely mistake is to keep the pattern of one kind of value and apply it to another. I want one writer to handle a date at midnight, a date with a time, the same with milliseconds, the time-only and date-only uses, and then the midnight date again. With default formats, the first three give "1/5/2023", "1/5/2023 09:05:07" and "1/5/2023 09:05:07.250". The last value must again give "1/5/2023", whatever was prepared in between. I compare the whole line, with a bar after each value, because that also shows that nothing is lost or repeated between calls.

The limit needs its own check. dateTimeText documents at most 256 bytes, and an implementation that measured the output string would cut text short once the line was long. I start from 300 dashes and append kJan5 under default formats, which must give the dashes followed by "1/5/2023". A date pattern of 300 quoted letters covers a text that meets the limit itself. For that one I take the expected text from dateTimeText, since the contract is that both agree, and I check separately that it is no longer than 256 bytes. Appending it to a copy of itself must then give the text twice.

Two of these places need the line back as a value so that it fits in one EXPECT_EQ. A small helper that takes the line by value, appends to it and returns it keeps those checks short. The reuse test calls append directly on one growing string, because accumulation across calls is what it examines. I considered using the helper there too, but it would hide that point.

No expectation that already exists changes, and the new ones come from the table, the header's contract or the default patterns. The opening comment has to name DateTimeWriter as well, otherwise it would understate what the tests cover. I leave dateOrder out, because it reports the order of date parts rather than producing date text, and it deserves cases of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests dateTimeText and formatDateTime, which turn a day number into text under a LocaleFormats.
+ * Tests dateTimeText, DateTimeWriter and formatDateTime, which turn a day number into text under a
+ * LocaleFormats. The writer must give the texts of dateTimeText, appended to a line being built.
  * The day number counts whole days from 30 December 1899 and carries the time of day as its
  * fraction. Times are built with at(), so each expectation can be traced from its hours, minutes,
  * seconds and milliseconds. The cases cover the three uses, rounding to the millisecond, dates
@@ -31,6 +32,13 @@
   formats.datePattern = std::move(datePattern);
   formats.timePattern = std::move(timePattern);
   return formats;
+}
+
+// The line after the writer has appended one value to it.
+std::string appended(const DateTimeWriter& writer, std::string line, double dayNumber,
+                     DateTimeUse use) {
+  writer.append(line, dayNumber, use);
+  return line;
 }
 
 TEST(DateTimeTextTest, Uses) {
@@ -86,7 +94,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateTimeText(c.dayNumber, c.use, c.formats), c.text) << c.text;
-  }
+    const DateTimeWriter writer(c.formats);
+    EXPECT_EQ(appended(writer, "line ", c.dayNumber, c.use), std::string("line ") + c.text)
+        << c.text;
+  }
+}
+
+TEST(DateTimeWriterTest, OneWriterForManyValues) {
+  const LocaleFormats defaults;
+  const DateTimeWriter writer(defaults);
+  // Neighbouring values show different parts, and the first value comes back at the end.
+  const struct {
+    double dayNumber;
+    DateTimeUse use;
+  } values[] = {
+      {kJan5, DateTimeUse::dateAndTime},
+      {at(kJan5, 9, 5, 7), DateTimeUse::dateAndTime},
+      {at(kJan5, 9, 5, 7, 250), DateTimeUse::dateAndTime},
+      {at(kJan5, 9, 5, 7, 250), DateTimeUse::timeOnly},
+      {at(kJan5, 9, 5, 7), DateTimeUse::timeOnly},
+      {at(kJan5, 9, 5, 7, 250), DateTimeUse::dateOnly},
+      {kJan5, DateTimeUse::dateAndTime},
+  };
+  std::string line;
+  for (const auto& v : values) {
+    writer.append(line, v.dayNumber, v.use);
+    line += '|';
+  }
+  EXPECT_EQ(line,
+            "1/5/2023|1/5/2023 09:05:07|1/5/2023 09:05:07.250|"
+            "09:05:07.250|09:05:07|1/5/2023|1/5/2023|");
 }
 
 TEST(FormatDateTimeTest, Tokens) {
@@ -225,5 +262,20 @@
   EXPECT_EQ(formatDateTime(wide, afternoon, gbk), wide.substr(0, 255));
 }
 
+TEST(DateTimeWriterTest, TheLimitIsForEachValueNotTheLine) {
+  const LocaleFormats defaults;
+  const std::string start(300, '-');
+  EXPECT_EQ(appended(DateTimeWriter(defaults), start, kJan5, DateTimeUse::dateOnly),
+            start + "1/5/2023");
+
+  // A text that meets the limit itself is the same on an empty line and on a long one.
+  const LocaleFormats longDate = withPatterns("'" + std::string(300, 'x') + "'", "hh:mm:ss");
+  const std::string text = dateTimeText(kJan5, DateTimeUse::dateOnly, longDate);
+  EXPECT_LE(text.size(), 256u);
+  const DateTimeWriter writer(longDate);
+  EXPECT_EQ(appended(writer, "", kJan5, DateTimeUse::dateOnly), text);
+  EXPECT_EQ(appended(writer, text, kJan5, DateTimeUse::dateOnly), text + text);
+}
+
 }  // namespace
 }  // namespace velmora::script
